Opening a screen assumes that the new screen is still the right one when its first showing ends. A screen's activation can open another screen, return to its opener, or close itself. If it returns to the menu that opened it, the menu is then closed too and the user is left without a window.

The opener should stay when the user has been sent back to it, or when the new screen closes without opening another. While two screens are open, `schermataCorrente` should report the one opened last, not the first in a fixed order. Ordinary navigation must not change.

`apri` treats opening as a straight sequence: it builds the screen if needed, calls `show()`, `raise()` and `activateWindow()`, then closes `apertoDa` unless that is the same screen. This is correct only if nothing else happens inside `show()`. `Schermata` declares `attivazione()` as running once, when the program first shows the screen, so a screen's own code probably runs before `show()` returns. I still have to check that the base class calls it synchronously from its show event.

That activation may navigate. The menu opens the exercise screen with `apriEsercizio(this)`, and the exercise screen goes back with `apriMenu(this)`. An exercise screen that finds nothing to show would plausibly go back at once. The second call then runs entirely inside the first one's `show()`.

Take the menu as `apertoDa` and an exercise screen that returns during activation. Under the present lines, the inner `apri` finds the menu still open, shows and raises it, and closes the exercise screen. The outer `apri` then resumes, raises a screen that is already closed, sees that `apertoDa` differs from `riferimento`, and closes the menu. Both screens are now closed. If the exercise widget had already been destroyed, `riferimento->raise()` would go through a null `QPointer` instead.

The cause is that the outer call cannot tell that another opening overtook it. A check of `scaricata()` on the new screen is not enough. If A opens B, and B opens C during activation, B is closed in both this case and the previous one, yet here A must still be closed because the user is now on C. What matters is which screen was opened last, so that is the fact I want to record.

I record it in `ultimaAperta`, a `QPointer<QWidget>` in the anonymous namespace, set just before `show()`. A nested opening overwrites it. After `show()`, the outer call compares it with its own screen. If they are the same, no other opening has intervened and the screen is raised and activated as today. If they differ, raising is skipped so that the outer call does not take the focus back from the inner one.

The opener is then closed unless it is the new screen itself or the screen in `ultimaAperta`. In the menu example, `ultimaAperta` is the menu when the outer call resumes, so the menu stays open and remains in front. In the A, B, C example, `ultimaAperta` is C, so A is closed and C remains, as intended.

One more case needs its own rule: the new screen closes during activation and opens nothing. `ultimaAperta` then still matches it, or both pointers are null if the widget was destroyed, and `aperta` returns null. The function returns early and leaves the opener alone. If `termina()` ran inside the activation, the opener has already been told to close, so the early return also avoids a second `close()` on it.

A private member of `Programma` would be the more usual home for this pointer, but it would change the class for a fact that only this implementation needs. The process runs one user interface, so a pointer local to the implementation is enough. Because it is a `QPointer`, it never keeps a stale address. If two `Programma` objects exist in one test process, one could see a screen of the other, so `schermataCorrente` accepts the pointer only when it matches one of its own open screens.

I considered `QApplication::activeWindow()` as the source instead. It depends on the window system granting the focus, which may happen late or not at all, and a non-modal window could be the active one. The order in which the program opens its screens is deterministic and does not depend on the desktop.

`schermataCorrente` has the same blind spot. Its contract is the window the user works in, and the entry point uses it to find the current window. While the menu is handing over to the exercise screen, both are open, and the present loop returns the menu because it comes earlier in the list. With the new lines it returns the exercise screen. An active modal dialog still takes precedence, and the fixed order still decides when the last opened screen is no longer open. With a single open screen, the result is the same as today.

The show and close steps do not depend on the concrete screen type, so I put them in a plain function, `passaA`, and `apri` keeps only the choice between building and reusing. `passaA` takes a `Schermata*`, which calls for that header. It also uses `aperta`, so that helper has to be defined above `apri`; its body stays as it is. Both the new screen and the opener are held in `QPointer`s across `show()`, since either may be destroyed while it runs.

The return value of `apri` still comes from `riferimento`. A caller that opens a screen which closes during activation therefore receives the closed screen, or null if it has been destroyed. I do not turn the closed case into null, because that would be a further change for callers and the navigation problem does not need it. A screen that reopens itself is still not closed, since the comparison between opener and new screen remains.

Tests should pin down four sequences. A screen that returns to its opener during activation leaves the opener open and reported by `schermataCorrente`. A chain of three screens leaves only the last one open. A screen that closes itself during activation leaves its opener open. In an ordinary opening, the new screen is open and the old one reports `scaricata()`. One more check belongs to `schermataCorrente`: after opening the start screen and then the menu with a null `apertoDa`, it should return the menu, and after the menu is closed, the start screen.

@@ -11,9 +11,13 @@
 #include "support/ApriDocumento.h"
 #include "support/SchermataInformazioni.h"
 #include "support/Messaggi.h"
+#include "support/Schermata.h"
 #include "support/VoceScansione.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <array>
 
 // Only apriDocumento gets a default here; creaAgente and voceScansione stay empty until set, and
 // while creaAgente is empty caricaMerlino returns null.
@@ -45,18 +49,51 @@
     return nullptr;
 }
 
+namespace {
+// The screen opened last. An opening that takes place while another one is still showing its screen
+// overwrites it: so the outer one learns that the user has already been taken elsewhere.
+QPointer<QWidget> ultimaAperta;
+
+template <typename Schermo> Schermo* aperta(const QPointer<Schermo>& riferimento)
+{
+    // Destroyed screens and those with scaricata() true both count as not open.
+    return riferimento && !riferimento->scaricata() ? riferimento.data() : nullptr;
+}
+
+// Shows the screen and closes the one that opened it. The first showing runs the screen's activation,
+// which may open another screen, go back to the opener or close the screen before show() returns.
+void passaA(Schermata* schermata, QWidget* apertoDa)
+{
+    // Either screen may be destroyed while show() runs.
+    const QPointer<Schermata> nuova(schermata);
+    const QPointer<QWidget> precedente(apertoDa);
+    ultimaAperta = schermata;
+    schermata->show();
+
+    const bool nessunAltraApertura = ultimaAperta.data() == nuova.data();
+    if (nessunAltraApertura) {
+        // The screen closed without opening another: the opener is left as it is, or the user
+        // would have no screen at all.
+        if (!aperta(nuova))
+            return;
+        nuova->raise();
+        nuova->activateWindow();
+    }
+    // A screen that reopens itself must not close the window just shown, and an opener the user has
+    // been sent back to is the screen in use.
+    if (precedente && precedente.data() != nuova.data() && precedente.data() != ultimaAperta.data())
+        precedente->close();
+}
+} // namespace
+
 template <typename Schermo> Schermo* Programma::apri(QPointer<Schermo>& riferimento, QWidget* apertoDa)
 {
     // A new screen is built when the QPointer went null because its widget was destroyed, or when
     // scaricata() is true; otherwise the window is reused.
     if (!riferimento || riferimento->scaricata())
         riferimento = new Schermo(*this);
-    riferimento->show();
-    riferimento->raise();
-    riferimento->activateWindow();
-    // The check keeps a screen that reopens itself from closing the window just shown.
-    if (apertoDa && apertoDa != riferimento)
-        apertoDa->close();
+    passaA(riferimento, apertoDa);
+    // Read again: the screen may have been closed, destroyed or replaced while it was being shown.
     return riferimento;
 }
 
@@ -86,14 +123,6 @@
     return apri(m_schermataInformazioni, apertoDa);
 }
 
-namespace {
-template <typename Schermo> Schermo* aperta(const QPointer<Schermo>& riferimento)
-{
-    // Destroyed screens and those with scaricata() true both count as not open.
-    return riferimento && !riferimento->scaricata() ? riferimento.data() : nullptr;
-}
-} // namespace
-
 SchermataMenu* Programma::schermataMenu() const
 {
     return aperta(m_schermataMenu);
@@ -111,10 +140,19 @@
 {
     if (QWidget* dialogo = QApplication::activeModalWidget())
         return dialogo;
-    // The first open screen in this fixed order wins: with the start and the menu screens both
-    // open, the start screen is returned.
-    for (QWidget* schermo : std::initializer_list<QWidget*>{aperta(m_schermataAvvio), schermataMenu(), schermataEsercizio(), schermataConfigurazioni(),
-                                                            aperta(m_schermataEserciziEseguiti), aperta(m_schermataInformazioni)}) {
+    // Null in the place of every screen that is not open.
+    const std::array<QWidget*, 6> aperte{aperta(m_schermataAvvio),
+                                         schermataMenu(),
+                                         schermataEsercizio(),
+                                         schermataConfigurazioni(),
+                                         aperta(m_schermataEserciziEseguiti),
+                                         aperta(m_schermataInformazioni)};
+    // Two screens are open while one hands over to the other: the one opened last is in use. It counts
+    // only when it is an open screen of this program.
+    if (ultimaAperta && std::find(aperte.begin(), aperte.end(), ultimaAperta.data()) != aperte.end())
+        return ultimaAperta.data();
+    // The screen opened last is gone: the first one still open, in the order above.
+    for (QWidget* schermo : aperte) {
         if (schermo)
             return schermo;
     }
